When a converted corpus file has the wrong digest, the failure text can mislead. If the first differing byte is row padding, the text reports a pixel beyond the right edge of the image. In the last stored row, building that text can even read past the end of the data. If the full expected file on disk does not match the expected digest itself, the text still compares against it and can even say "identical". Padding differences should be reported as padding, without out-of-range reads, and an outdated expected file should be named as such. Tests should cover the padding reports.

The function `first_difference` exists only to explain a digest mismatch, so its whole value is that its text is true. It finds the first differing byte, turns its offset into a row and a pixel column, and prints the three BGR values of that pixel from both files. This works as long as the byte belongs to a pixel. BMP rows are padded to a multiple of four bytes, however, and the present lines compute `x` from the offset within the padded row without asking whether that offset is still inside the pixels.

Take an image of width 1 and height 2 whose last byte differs, with 7 in `have` and 0 in `want`. Each row takes 4 bytes, of which 3 are pixel data, so the file has 62 bytes and the differing index is 61. The present code gets `row` 1 and `x` 1, although the only valid column is 0. It then sets `p` to 61 and reads `have[p + 1]` and `have[p + 2]`, which are indices 62 and 63 of a 62-byte vector. That is undefined behaviour inside the code that is meant to help with debugging.

A width of 2 has the same problem with two padding bytes, because `p + 2` lands one byte past the row. In any row but the last stored one, the read stays inside the vector but picks up bytes of the next row and prints them as colours. With a width of 3 there are three padding bytes, so nothing is read out of range, but the text still names pixel x=3 in an image that ends at x=2. A decoder that writes stray padding would therefore send me looking for a colour error at the right edge.

The fix is to keep the number of pixel bytes per row next to `row_bytes` and compare the offset within the row against it. At or beyond that number, the byte is padding, and the text gives its position within the padding, the row, and the single value from each file. For the example above, that gives "padding byte 0 of row y=0 (top row 0): have 7 want 0". Only index `i` is read there, and the loop has already checked that it is in range.

I could instead skip padding bytes in the loop, or bounds-check the three reads. Skipping would hide the very byte that changed the digest, and could end in "identical" for files that differ. A bounds check would avoid the bad read but still name a pixel that does not exist. Reporting the padding is more useful than either. For real pixels the wording and the numbers stay as they are, since `x`, `y` and `p` follow the same arithmetic.

The second source of false text is in the corpus test. It loads the full file from the `expected` folder and compares against it whenever it is not empty, but the authority is `row.sha256`. If that file is out of date, the named pixel is a difference from the wrong bytes. If the output happens to equal the outdated file, the message says that the digest differs and then "identical". Hashing `want` settles this: the comparison is made only when its digest equals `row.sha256`, and otherwise the message says that the file is out of date and gives its digest.

A missing full file must remain acceptable, because `read_file` returns empty bytes for it and the present message then simply stops after "differs". I keep that. The additional hash is computed only after a mismatch, so a passing run does no extra work. The failure itself is still raised in each of these cases, so no check becomes weaker.

The padding logic can be tested without any corpus file, using a small zero-filled image with its width and height set. The tests should pin the last byte for widths 1 and 2, because those are the cases that read out of range today. They should also pin one real pixel: setting byte 56 of the 1 by 2 image to 9 must give x=0, y=1 and BGR 0,0,9, which shows that ordinary reports keep their form and that rows are counted from the top. The outdated-file message only appears in a failing test, so I leave it without a test of its own.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Names the first pixel where two BMP files differ, for debugging against a full expected file.
+// Names the first pixel or padding byte where two BMP files differ, for debugging against a
+// full expected file.
 std::string first_difference(const Bytes& have, const Bytes& want) {
   if (have.size() < 54 || want.size() != have.size()) {
     return "sizes differ: have " + std::to_string(have.size()) + ", want " +
@@ -20,21 +21,55 @@
   }
   const int32_t width = want[18] | want[19] << 8;
   const int32_t height = want[22] | want[23] << 8;
-  const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  const size_t pixel_bytes = static_cast<size_t>(width) * 3;
+  const size_t row_bytes = (pixel_bytes + 3) & ~size_t{3};
   for (size_t i = 0; i < have.size(); ++i) {
     if (have[i] == want[i]) continue;
     if (i < 54) return "header byte " + std::to_string(i);
     const size_t row = (i - 54) / row_bytes;
-    const size_t x = (i - 54) % row_bytes / 3;
+    const size_t column = (i - 54) % row_bytes;
+    const int32_t y = height - 1 - static_cast<int32_t>(row);
+    std::ostringstream text;
+    if (column >= pixel_bytes) {
+      text << "padding byte " << column - pixel_bytes << " of row y=" << y
+           << " (top row 0): have " << int{have[i]} << " want " << int{want[i]};
+      return text.str();
+    }
+    const size_t x = column / 3;
     const size_t p = 54 + row * row_bytes + 3 * x;
-    std::ostringstream text;
-    text << "pixel x=" << x << " y=" << (height - 1 - static_cast<int32_t>(row))
+    text << "pixel x=" << x << " y=" << y
          << " (top row 0): have BGR " << int{have[p]} << "," << int{have[p + 1]} << ","
          << int{have[p + 2]} << " want " << int{want[p]} << "," << int{want[p + 1]} << ","
          << int{want[p + 2]};
     return text.str();
   }
   return "identical";
+}
+
+// A BMP of zeros with only the header fields that first_difference reads.
+Bytes blank_bmp(uint8_t width, uint8_t height) {
+  const size_t row_bytes = (size_t{width} * 3 + 3) & ~size_t{3};
+  Bytes bmp(54 + row_bytes * height, 0);
+  bmp[18] = width;
+  bmp[22] = height;
+  return bmp;
+}
+
+TEST(Corpus, FirstDifferenceTellsPaddingFromPixels) {
+  const Bytes narrow = blank_bmp(1, 2);
+  Bytes have = narrow;
+  have.back() = 7;
+  EXPECT_EQ(first_difference(have, narrow),
+            "padding byte 0 of row y=0 (top row 0): have 7 want 0");
+  have[56] = 9;
+  EXPECT_EQ(first_difference(have, narrow),
+            "pixel x=0 y=1 (top row 0): have BGR 0,0,9 want 0,0,0");
+
+  const Bytes wider = blank_bmp(2, 1);
+  have = wider;
+  have.back() = 7;
+  EXPECT_EQ(first_difference(have, wider),
+            "padding byte 1 of row y=0 (top row 0): have 7 want 0");
 }
 
 // Files of kinds the decoder does not take yet must still be refused cleanly.
@@ -58,8 +93,14 @@
     if (digest != row.sha256) {
       const std::string stem = row.file.substr(0, row.file.rfind('.'));
       const Bytes want = read_file(corpus_dir() + "/expected/" + stem + ".bmp");
-      ADD_FAILURE() << "digest " << digest << " differs"
-                    << (want.empty() ? std::string() : ": " + first_difference(have, want));
+      std::string detail;
+      if (!want.empty()) {
+        const std::string want_digest = sha256_hex(want);
+        detail = want_digest == row.sha256
+                     ? ": " + first_difference(have, want)
+                     : "; the full expected file is out of date, its digest is " + want_digest;
+      }
+      ADD_FAILURE() << "digest " << digest << " differs" << detail;
     }
   }
 }
